The tests for databases with Chinese names check only the number of rows in the dump, so a dump with damaged values would still pass. They also have no column in the national character set, although the test database declares AL16UTF16 as that set. Please cover an NVARCHAR2 column alongside the existing two, including text that ZHS16GBK cannot hold, and a ZHS16GBK name with a backslash as its second byte. The grid, the dump, SQLite and PostgreSQL should all be held to the exact values, because silent text damage is what these tests exist to catch.

The dump test ends with a comparison of `dump->rows.size()` against `kRows.size()`, and that is all it says about the rows. The names get a byte-exact check through `Stored`, and so does the INSERT text, but no value from a row record is ever looked at. The comment above `kRows` says that every target must give the second value back whole, and the dump is the one target for which nothing enforces this.

Suppose the dump writer cuts the second name "李四·王五" at the middle dot and writes only the bytes of "李四". The dump still parses, it still holds two rows, and the present test compares 2 with 2 and passes. With a comparison of whole rows, the second record has to equal the stored bytes of all five characters, so the same dump fails and the failure names row 2.

The second gap is the national character set. `WriteDatabase` puts AL16UTF16 into PROPS$ as `NLS_NCHAR_CHARACTERSET`, but the table has only an id and a VARCHAR2 with `charsetForm` 1. Nothing in the table is stored in the declared national set, so a program that decoded every character column with the database set would pass all of these tests.

An NVARCHAR2 column closes that gap. The builder describes one as the VARCHAR2 type code with `charsetForm` 2 and the national set's id, which the builder's model already declares as `kAl16Utf16`, with the value 2000. I keep the length at 40 bytes and the character length at 20, which fit together exactly for two-byte characters. Its name is Chinese like the other two, so it also adds one more name to check in the database set.

The content of that column matters as much as its presence. If all its values were Chinese, a path that converted text through ZHS16GBK on its way to SQLite could still return them intact. I therefore make the second note "서울". Hangul has no place in ZHS16GBK, so a detour through the database set would lose it, whereas AL16UTF16 stores it as C1 1C C6 B8 and UTF-8 holds it without trouble.

The names need a harder case too. The two present ones, "张三" and "李四·王五", have only high bytes in ZHS16GBK, so code that handles the text byte by byte would not stumble over them. The character 誠 is D5 5C in that set, and 5C is the ASCII backslash. A third row with the name "赵誠" covers a reader or writer that treats this byte as a character of its own. In the AL32UTF8 instance the same row is simply one more ordinary value.

I put the backslash byte into a value and not into a table or column name. Names pass through the table script, which has its own rules for quoting and upper-casing, and a failure there would be a different subject from whether values survive. With the new row confined to the data, a failure points at the handling of values.

In the dump test, the expected row is built from the same encoders that fill the database: `EncodeNumber` for the id, `EncodeCharacters` with the instance's id for the name, and `EncodeCharacters` with `kAl16Utf16` for the note. For row 1 of the ZHS16GBK instance this gives C1 02, then D5 C5 C8 FD, then 53 17 4E AC. This expects the dump to carry each value in the form its column stores, which is probably what the writer does, since the INSERT binds the values directly and the header names both sets.

Row bytes alone do not tell an importer how to read them, so the column descriptions need checking as well. The dump reader keeps an optional set id and form for each column, and only character types carry them. I expect none for the id, the instance's id with form 1 for the name, and 2000 with form 2 for the note. The header's national id should also be 2000. If a dump had the right bytes but labelled the note with the database set, the note would be misread on import, and these checks would catch that.

The alternative of a separate test with its own table for the national column does not appeal to me. The load, the selection and the four targets would all have to be repeated, and the most useful case would be lost: two character columns of different sets side by side in one row. Extending the shared table sends the new column through the grid, the dump, SQLite and PostgreSQL without another test.

The cost is that every literal count and query has to follow. The grid's row count goes from 4 to 5, since it covers the headers, the rows and the empty last row. The insert counts for SQLite and PostgreSQL go from 2 to 3, and the INSERT in the dump gets a third quoted name and `:3`. I keep the counts and the expected result rows as literals, so that an accidental change to `kRows` still shows up as a failure.

The SQLite and PostgreSQL tests each spell out nearly the same SELECT, and a third quoted column would make both harder to read. One small helper that takes the table as already quoted text serves both, because PostgreSQL needs the schema in front of the name and SQLite does not. The order stays by the first column, so the rows come back as 1, 2 and 3 in either database. The PostgreSQL target table is created by the test itself, so it also needs the third column, as plain text.

The script check today looks for the table name and the name column but skips the id column. Since the list of names grows anyway, I look for the table and all three columns in one loop and print the missing name on failure. I search for the bare names, as the present check does, and leave the column types out, because this test is about names. The CREATE TABLE text in the dump gets the same treatment with the stored bytes of each column name.

No existing check becomes weaker: each old expectation remains, either as it was or as part of a wider one. What still has to be confirmed by running the suite is that the loader picks the set for the note from the column and not from the database, and that the character-set table supplies 2000 for the header. The program describes NVARCHAR2 values as text it decodes to UTF-8, so I expect both to hold. The PostgreSQL case still needs a test server and is skipped without one, so the new column has to be tried there too.

@@ -2,7 +2,8 @@
 // a table and columns named in Chinese: the names read in the database
 // character set (not the built-in COL$ definition's) in the tree, the grid
 // and the script; the dump carries them in the bytes of the set its header
-// names; SQLite and PostgreSQL get them whole.
+// names; SQLite and PostgreSQL get them whole. One column is an NVARCHAR2: its
+// name is in the database character set, its values in the national one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,13 @@
 constexpr const char* kTable = "客户";
 constexpr const char* kIdColumn = "编号";
 constexpr const char* kNameColumn = "姓名";
-// The second value holds a middle dot as well as Chinese characters, and every target must give it
-// back whole.
-const std::vector<std::vector<std::string>> kRows = {{"1", "张三"}, {"2", "李四·王五"}};
+constexpr const char* kNoteColumn = "备注";
+// Each row is an id, a name and a note, and every target must give all three back whole. The
+// second name holds a middle dot as well as Chinese characters. The third name ends in a character
+// that is D5 5C in ZHS16GBK, so its second byte alone would read as a backslash. The second note
+// is Hangul, which ZHS16GBK cannot hold and the national set can.
+const std::vector<std::vector<std::string>> kRows = {
+    {"1", "张三", "北京"}, {"2", "李四·王五", "서울"}, {"3", "赵誠", "广州"}};
 
 // One database character set per test instance. The name goes into PROPS$ and into the test's
 // name; the id goes into the built database and the name column.
@@ -49,10 +54,18 @@
   return Bytes(oragen::EncodeCharacters(utf8, charsetId));
 }
 
-// Builds one user, one tablespace with its data file, and one two-column table filled with kRows,
-// then returns what writeTo gives back, which SetUp passes to load. The id column keeps
+// The query that reads kRows back from a target database, in order. The table is given as the
+// query needs it: quoted, with its schema when it has one.
+std::string SelectRows(const std::string& table) {
+  return std::string("SELECT \"") + kIdColumn + "\", \"" + kNameColumn + "\", \"" + kNoteColumn +
+         "\" FROM " + table + " ORDER BY 1";
+}
+
+// Builds one user, one tablespace with its data file, and one three-column table filled with
+// kRows, then returns what writeTo gives back, which SetUp passes to load. The id column keeps
 // ColumnDef's default type and gets its values through EncodeNumber. The name column is a VARCHAR2
-// of 40 bytes and 20 characters in the test's set.
+// of 40 bytes and 20 characters in the test's set, and the note column an NVARCHAR2 of the same
+// lengths in AL16UTF16.
 std::vector<std::string> WriteDatabase(const std::string& dir, const NationalSet& set) {
   oragen::DatabaseDef db;
   db.charsetId = set.id;
@@ -72,9 +85,18 @@
   // the same set the names are stored in.
   name.charsetId = set.id;
   name.charsetForm = 1;
-  table.columns = {id, name};
+  // An NVARCHAR2 has VARCHAR2's type code; charsetForm 2 and the national set's id tell it apart.
+  oragen::ColumnDef note;
+  note.name = kNoteColumn;
+  note.typeNo = oragen::typecode::kVarchar2;
+  note.length = 40;
+  note.charLength = 20;
+  note.charsetId = oragen::kAl16Utf16;
+  note.charsetForm = 2;
+  table.columns = {id, name, note};
   for (const auto& row : kRows) {
-    table.rows.push_back({oragen::EncodeNumber(row[0]), oragen::EncodeCharacters(row[1], set.id)});
+    table.rows.push_back({oragen::EncodeNumber(row[0]), oragen::EncodeCharacters(row[1], set.id),
+                          oragen::EncodeCharacters(row[2], oragen::kAl16Utf16)});
   }
   db.tables.push_back(table);
   std::filesystem::create_directories(dir);
@@ -108,17 +130,20 @@
 
 TEST_P(NationalNamesTest, TreeGridAndScriptShowTheNames) {
   const StringGrid& grid = form_.StringGrid1;
-  ASSERT_EQ(grid.RowCount(), 4) << "headers, two rows and the empty last row";
-  // Cells are (column, row): row 0 holds the column names, and rows 1 and 2 hold kRows in order.
+  ASSERT_EQ(grid.RowCount(), 5) << "headers, three rows and the empty last row";
+  // Cells are (column, row): row 0 holds the column names, and rows 1 to 3 hold kRows in order.
   EXPECT_EQ(grid.Cell(1, 0), kIdColumn);
   EXPECT_EQ(grid.Cell(2, 0), kNameColumn);
-  for (int row = 1; row <= 2; ++row) {
+  EXPECT_EQ(grid.Cell(3, 0), kNoteColumn);
+  for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(grid.Cell(1, row), kRows[row - 1][0]);
     EXPECT_EQ(grid.Cell(2, row), kRows[row - 1][1]);
+    EXPECT_EQ(grid.Cell(3, row), kRows[row - 1][2]);
   }
   const std::string script = TableScript(form_.Label8, ws_.table.columns, ScriptForm::kScript);
-  EXPECT_NE(script.find(kTable), std::string::npos) << script;
-  EXPECT_NE(script.find(kNameColumn), std::string::npos) << script;
+  for (const char* name : {kTable, kIdColumn, kNameColumn, kNoteColumn}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name << " in " << script;
+  }
 }
 
 // The header must name the test's set, and the table and column names must be in that set's bytes.
@@ -131,12 +156,30 @@
   ASSERT_TRUE(dump) << error;
   const std::int32_t id = GetParam().id;
   EXPECT_EQ(dump->databaseCharsetId, id);
+  EXPECT_EQ(dump->nationalCharsetId, oragen::kAl16Utf16);
   EXPECT_EQ(dump->tableName, Stored(kTable, id));
-  EXPECT_NE(dump->createTable.find(Stored(kNameColumn, id)), std::string::npos);
-  // The INSERT names each column in quotes and binds one placeholder per column, :1 and :2.
+  for (const char* column : {kIdColumn, kNameColumn, kNoteColumn}) {
+    EXPECT_NE(dump->createTable.find(Stored(column, id)), std::string::npos) << column;
+  }
+  // The INSERT names each column in quotes and binds one placeholder per column, :1 to :3.
   EXPECT_EQ(dump->insert, "INSERT INTO \"" + Stored(kTable, id) + "\" (\"" + Stored(kIdColumn, id) +
-                              "\", \"" + Stored(kNameColumn, id) + "\") VALUES (:1, :2)");
+                              "\", \"" + Stored(kNameColumn, id) + "\", \"" +
+                              Stored(kNoteColumn, id) + "\") VALUES (:1, :2, :3)");
+  // Each character column says which set its values are in; the NUMBER has none to say.
+  ASSERT_EQ(dump->columns.size(), 3u);
+  EXPECT_FALSE(dump->columns[0].charsetId.has_value());
+  EXPECT_EQ(dump->columns[1].charsetId, id);
+  EXPECT_EQ(dump->columns[1].charsetForm, 1);
+  EXPECT_EQ(dump->columns[2].charsetId, oragen::kAl16Utf16);
+  EXPECT_EQ(dump->columns[2].charsetForm, 2);
+  // The records hold the values in the bytes the database stores.
   ASSERT_EQ(dump->rows.size(), kRows.size());
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const std::vector<dump_test::DumpValue> stored = {
+        oragen::EncodeNumber(kRows[row][0]), oragen::EncodeCharacters(kRows[row][1], id),
+        oragen::EncodeCharacters(kRows[row][2], oragen::kAl16Utf16)};
+    EXPECT_EQ(dump->rows[row], stored) << "row " << row + 1;
+  }
 }
 
 TEST_P(NationalNamesTest, SqliteGetsTheNamesAndValues) {
@@ -144,11 +187,11 @@
   // A "sqlite:" prefix on the connect answer makes the target a SQLite file. The query spells the
   // Chinese names in UTF-8, so it finds the table only if they arrived in UTF-8.
   const ExportOutcome outcome = exportTo(false, "sqlite:" + database);
-  EXPECT_EQ(outcome.rowsInserted, 2) << (ui_.messages.empty() ? "" : ui_.messages.front());
+  EXPECT_EQ(outcome.rowsInserted, 3) << (ui_.messages.empty() ? "" : ui_.messages.front());
   const test_util::SqlRows rows =
-      test_util::QuerySqlite(database, std::string("SELECT \"") + kIdColumn + "\", \"" +
-                                           kNameColumn + "\" FROM \"" + kTable + "\" ORDER BY 1");
-  EXPECT_EQ(rows, (test_util::SqlRows{{"1", "张三"}, {"2", "李四·王五"}}));
+      test_util::QuerySqlite(database, SelectRows(std::string("\"") + kTable + "\""));
+  EXPECT_EQ(rows, (test_util::SqlRows{
+                      {"1", "张三", "北京"}, {"2", "李四·王五", "서울"}, {"3", "赵誠", "广州"}}));
 }
 
 // Skipped with no test server. The target table is created in a fresh schema before the export,
@@ -164,15 +207,15 @@
   ASSERT_TRUE(schema.ok()) << schema.status().message();
   const std::string table = schema.value() + ".\"" + kTable + "\"";
   ASSERT_TRUE(test_util::ExecuteSql(*ws_.session, "CREATE TABLE " + table + " (\"" + kIdColumn +
-                                                      "\" numeric, \"" + kNameColumn + "\" text)")
+                                                      "\" numeric, \"" + kNameColumn +
+                                                      "\" text, \"" + kNoteColumn + "\" text)")
                   .ok());
   const ExportOutcome outcome = exportTo(false);
-  EXPECT_EQ(outcome.rowsInserted, 2) << (ui_.messages.empty() ? "" : ui_.messages.front());
-  auto rows =
-      test_util::PostgresQueryRows(*server, std::string("SELECT \"") + kIdColumn + "\", \"" +
-                                                kNameColumn + "\" FROM " + table + " ORDER BY 1");
+  EXPECT_EQ(outcome.rowsInserted, 3) << (ui_.messages.empty() ? "" : ui_.messages.front());
+  auto rows = test_util::PostgresQueryRows(*server, SelectRows(table));
   ASSERT_TRUE(rows.ok()) << rows.status().message();
-  EXPECT_EQ(rows.value(), (std::vector<std::string>{"1|张三", "2|李四·王五"}));
+  EXPECT_EQ(rows.value(),
+            (std::vector<std::string>{"1|张三|北京", "2|李四·王五|서울", "3|赵誠|广州"}));
   (void)test_util::DropPostgresTestSchema(*ws_.session, schema.value());
 }
 
